The probe's connection commands cover only part of the library's connection interface. A test can listen, close or drop a connection and read its state. It cannot open an outgoing connection, read or change the PHY, parameters or latency setting, read the peer address or signal, or see PHY and parameter changes announced.

Add the ops "connect", "connGet" and "connSet" for these. Let "listen" and "connect" accept "watch": true, which announces PHY and parameter changes as JSON lines. Without "watch", the output of existing commands must stay as it is, because test scripts read it.

The library's connection interface is much wider than what the probe can reach. It declares connect, set_phy, set_params and set_latency with their getters, get_address, get_signal, and notifications for PHY and parameter changes. The command chain has "connClose", "connDrop" and "connState" for connections, and its final else answers any other op with an "unknown adv op" line. The rest of the interface therefore cannot be exercised from a test script.

The opening comment also promises too much. It says that every change the library announces becomes one JSON line, yet PHY and parameter changes are announced by the library and the probe has no handler for them. I want that comment to describe what really happens, and it is also the right place to document the new ops. The command list in probe.h has to stay as it is, since I am keeping this to one file.

Take {"op": "connGet", "conn": "a", "what": "phy"} as a first example. Today it falls through to the final else and gives {"error": "unknown adv op [connGet]"}, whether or not "a" exists. With the new branch the connection is looked up and get_phy is called on it. If the link runs on the 2M PHY, the line holds "conn": "a", "get": "phy", "value": "2m" and the usual error object.

The reading side follows the shape the probe already uses for advertisers: one line with the name, "get", the value and the error. GetConn builds that line in a single local lambda, so the five readable values cannot drift apart in form. The address goes out through address::to_string, the signal as an object with quality and strength, the PHY as its wire text, and latency as a boolean. An unrecognised "what" sends no request and writes an error line naming it.

For "connSet" I want the value to have the same form that "connGet" writes. A script can then read the parameters, alter one field and send the object back. That is why the parameters become an object with "minInterval", "maxInterval", "latency" and "timeout" instead of a bare array. The names follow the arguments of set_params. The header describes the getter's four numbers as having the shape of those arguments, so the order is probably the same, but a test should confirm it.

Only three things can be set: the PHY, the parameters and latency. Asking "connSet" for "address" or "signal" gives an "unknown conn setting" line, since the interface has no setter for either. The PHY text goes through to_phy, which returns unknown for a text it does not recognise. I pass that on without rejecting it, because "start" and "listen" treat their "phy" the same way, and a probe should let a test see how the library answers a bad value.

"connect" needs a target address, and Start already contains the code that turns {"type", "mac"} into a bt_ctrl::address. Copying those lines into the command chain would leave two parsers for one input form. I move the conversion into ToAddress and let Start call it. When "addr" is absent, Start still keeps the unknown type with a default-constructed MAC, and when it is present the same two keys are read with the same conversions.

For "connect", by contrast, "addr" is required, because an outgoing connection without a target makes no sense. A missing key throws from args.at and ends in the existing catch, which writes the "adv: ..." line. The address, the PHY and the watch flag are all read before MakeConn runs. This matters because MakeConn replaces the connection under that name, and a malformed command should not destroy a working one.

As a second example, take {"op": "connect", "conn": "b", "addr": {"type": "random", "mac": "C0:11:22:33:44:55"}}. Today this gives {"error": "unknown adv op [connect]"}. With the change, a fresh connection is stored under "b" and connect is called with that address, the unknown PHY and no reservation. A line with "op": "connecting" and the current state follows, in the manner of the "listening" line. The later answer has "op": "connect", the connection time in whole seconds and the error.

The announcements need the most care. The simplest approach is to register the two extra handlers in MakeConn, next to the state and MTU handlers. Every existing listen could then produce lines that scripts do not expect, and a script that reads its output strictly in order could fail. I therefore make them optional through "watch", which defaults to false, so a command without it registers nothing new.

I considered a separate op for switching the announcements on, but it has two drawbacks. Sending it twice would register the handlers twice and double every line, and a change could arrive between "listen" and the later command. With the flag on "listen" and "connect", WatchConn runs right after the connection is made and before the request is sent, so each connection object gets the handlers at most once. Their links go into the connection's own list, beside the links MakeConn puts there, so they are released together with that connection.

The new functions stay outside the class because a new private member would need a declaration in the header. They take the connection by reference and the list that should hold the link, which they need because scoped links release their registration when destroyed. Get and set requests use links_, like "connClose" does, and so does the connect request. GetConn and WatchConn can take a const connection, since the getters and the notify functions are const members; SetConn needs a mutable one.

In Start, the watch flag is read immediately before MakeConn, so a "watch" that is not a boolean throws while the earlier connection of that name is still in place. A plain "start" returns before that point, so it never looks at "watch". That is right, because no connection name is given there and there is nothing to watch.

A test should pin down the shape of each "connGet" line, and that a "params" value read that way is accepted unchanged by "connSet". It should also check that "connSet" with "what": "signal" gives the error line, and that "connect" without "addr" reports an error and leaves an existing connection of that name usable. For the announcements, the useful pair is one listen with "watch" and one without, each followed by a PHY change: the first should write a single "phy" line and the second none.

@@ -1,5 +1,12 @@
-// The probe's advertiser commands (probe.h): each result and every change
-// the library announces is one JSON line.
+// The probe's advertiser commands (probe.h): each result and each change that
+// the probe has a handler for is one JSON line. Connections also take:
+//   adv {"op": "connect", "conn": C, "addr": {"type", "mac"}, "phy", "watch"}
+//   adv {"op": "connGet", "conn": C, "what": "address" | "signal" | "phy" |
+//        "params" | "latency"}
+//   adv {"op": "connSet", "conn": C, "what": "phy" | "params" | "latency",
+//        "value": V}: V in the form that connGet writes
+// "watch": true, in "connect" and "listen", also announces the connection's
+// PHY and parameter changes; they are left out by default.
 #include <exception>
 #include <string>
 
@@ -10,6 +17,7 @@
 namespace {
 
 using bt_ctrl = tavric::bt_ctrl;
+using link_list = std::vector<tavric::utils::scoped_link>;
 
 // Every item needs a "type" that fits a uint8; a missing "value" gives empty bytes. Hex text goes
 // to bytes with no separator, so "0a0b" becomes 0x0a, 0x0b.
@@ -22,6 +30,12 @@
   return data;
 }
 
+// Reads {"type", "mac"}; both keys are required.
+bt_ctrl::address ToAddress(json const& item) {
+  return bt_ctrl::address(bt_ctrl::to_addr_type(item.at("type").get<std::string>()),
+                          tavric::utils::mac_address(item.at("mac").get<std::string>()));
+}
+
 // Writes the data back in the same item form that ToData reads: type number and hex text.
 json DataJson(bt_ctrl::adv_data const& data) {
   json items = json::array();
@@ -41,6 +55,72 @@
 
 // Durations go out as plain whole seconds.
 json Seconds(std::chrono::seconds const& s) { return s.count(); }
+
+// The four connection parameters in the order of set_params. SetConn reads the same form.
+json ParamsJson(std::uint16_t min_interval, std::uint16_t max_interval, std::uint16_t latency, std::uint16_t timeout) {
+  json out = {{"minInterval", min_interval}, {"maxInterval", max_interval}, {"latency", latency}, {"timeout", timeout}};
+  return out;
+}
+
+// Announces the connection's PHY and parameter changes for as long as the links are held.
+void WatchConn(std::string const& name, bt_ctrl::connection const& conn, link_list& links) {
+  links.emplace_back(conn.notify_on_phy_change([name](bt_ctrl::phy value) {
+    Emit({{"conn", name}, {"phy", bt_ctrl::to_string(value)}});
+  }));
+  links.emplace_back(conn.notify_on_params_change([name](std::uint16_t min_interval, std::uint16_t max_interval,
+                                                         std::uint16_t latency, std::uint16_t timeout) {
+    Emit({{"conn", name}, {"params", ParamsJson(min_interval, max_interval, latency, timeout)}});
+  }));
+}
+
+// Every answer has one line shape: conn, get, value, error. The request's link goes to links.
+void GetConn(std::string const& name, bt_ctrl::connection const& conn, std::string const& what, link_list& links) {
+  auto const emit = [name, what](json value, std::error_code const& e) {
+    Emit({{"conn", name}, {"get", what}, {"value", std::move(value)}, {"error", ErrorJson(e)}});
+  };
+  if (what == "address") {
+    links.emplace_back(conn.get_address(
+        [emit](bt_ctrl::address const& a, std::error_code const& e) { emit(a.to_string(), e); }));
+  } else if (what == "signal") {
+    links.emplace_back(conn.get_signal([emit](bt_ctrl::signal const& s, std::error_code const& e) {
+      json const value = {{"quality", s.quality}, {"strength", s.strength}};
+      emit(value, e);
+    }));
+  } else if (what == "phy") {
+    links.emplace_back(
+        conn.get_phy([emit](bt_ctrl::phy v, std::error_code const& e) { emit(bt_ctrl::to_string(v), e); }));
+  } else if (what == "params") {
+    links.emplace_back(conn.get_params([emit](std::uint16_t min_interval, std::uint16_t max_interval,
+                                              std::uint16_t latency, std::uint16_t timeout, std::error_code const& e) {
+      emit(ParamsJson(min_interval, max_interval, latency, timeout), e);
+    }));
+  } else if (what == "latency") {
+    links.emplace_back(conn.get_latency([emit](bool v, std::error_code const& e) { emit(v, e); }));
+  } else {
+    // An unknown value sends no request and writes only the error line.
+    Emit({{"error", "unknown conn value [" + what + "]"}});
+  }
+}
+
+// Takes each value in the form that GetConn writes it. A PHY text that to_phy does not know is
+// passed on as unknown, as in Start.
+void SetConn(std::string const& name, bt_ctrl::connection& conn, std::string const& what, json const& value,
+             link_list& links) {
+  auto const done = [name, what](std::error_code const& e) {
+    Emit({{"conn", name}, {"set", what}, {"error", ErrorJson(e)}});
+  };
+  if (what == "phy") {
+    links.emplace_back(conn.set_phy(bt_ctrl::to_phy(value.get<std::string>()), done));
+  } else if (what == "params") {
+    links.emplace_back(conn.set_params(
+        value.at("minInterval").get<std::uint16_t>(), value.at("maxInterval").get<std::uint16_t>(),
+        value.at("latency").get<std::uint16_t>(), value.at("timeout").get<std::uint16_t>(), done));
+  } else if (what == "latency") {
+    links.emplace_back(conn.set_latency(value.get<bool>(), done));
+  } else {
+    Emit({{"error", "unknown conn setting [" + what + "]"}});
+  }
+}
 
 }  // namespace
 
@@ -152,6 +232,21 @@
         }
         Emit({{"advQueue", entries}, {"error", ErrorJson(e)}});
       }));
+    } else if (op == "connect") {
+      // All arguments are read before MakeConn replaces any earlier connection of that name, so a
+      // malformed command leaves it in place.
+      bt_ctrl::address const target = ToAddress(args.at("addr"));
+      bt_ctrl::phy const value = bt_ctrl::to_phy(args.value("phy", std::string()));
+      bool const watch = args.value("watch", false);
+      connection& made = MakeConn(conn);
+      if (watch) WatchConn(conn, *made.object, made.links);
+      links_.emplace_back(made.object->connect(
+          target, value, nullptr, [conn](std::chrono::seconds const& conn_time, std::error_code const& e) {
+            Emit({{"conn", conn}, {"op", "connect"}, {"connTime", Seconds(conn_time)}, {"error", ErrorJson(e)}});
+          }));
+      Emit({{"conn", conn},
+            {"op", "connecting"},
+            {"state", bt_ctrl::connection::to_string(made.object->get_state())}});
     } else if (op == "connClose") {
       links_.emplace_back(connections_.at(conn).object->close(
           [conn](std::error_code const& e) { Emit({{"conn", conn}, {"op", "close"}, {"error", ErrorJson(e)}}); }));
@@ -165,6 +260,10 @@
             {"state", bt_ctrl::connection::to_string(c->get_state())},
             {"mtu", c->get_mtu()},
             {"direction", bt_ctrl::connection::to_string(c->get_direction())}});
+    } else if (op == "connGet") {
+      GetConn(conn, *connections_.at(conn).object, args.at("what").get<std::string>(), links_);
+    } else if (op == "connSet") {
+      SetConn(conn, *connections_.at(conn).object, args.at("what").get<std::string>(), args.at("value"), links_);
     } else {
       Emit({{"error", "unknown adv op [" + op + "]"}});
     }
@@ -180,10 +279,7 @@
   auto const& adv = advertisers_.at(name).object;
   // Without "addr", the own address has the unknown type and a default-constructed MAC.
   bt_ctrl::address own(bt_ctrl::addr_type::unknown, tavric::utils::mac_address());
-  if (args.contains("addr")) {
-    own = bt_ctrl::address(bt_ctrl::to_addr_type(args["addr"].at("type").get<std::string>()),
-                           tavric::utils::mac_address(args["addr"].at("mac").get<std::string>()));
-  }
+  if (args.contains("addr")) own = ToAddress(args["addr"]);
   bt_ctrl::phy const value = bt_ctrl::to_phy(args.value("phy", std::string()));
   // The JSON array becomes a set, so duplicates merge and the order is sorted; every value must
   // fit a uint8.
@@ -211,8 +307,10 @@
     return;
   }
   // Listening always makes a fresh connection object under the name given, replacing any earlier
-  // one.
+  // one. "watch" is read before that, so a bad value leaves the earlier one in place.
+  bool const watch = args.value("watch", false);
   connection& listening = MakeConn(conn);
+  if (watch) WatchConn(conn, *listening.object, listening.links);
   // The advertiser is passed by reference, not by pointer. This callback gets the connection time
   // before the advertising time, the opposite of start's order.
   links_.emplace_back(listening.object->listen(
